When a service cannot be made, the container's log names just that one service. For a circular dependency it says which service was asked for a second time, but not which services lie between the two requests. For a factory that throws, it does not say whose factory asked for the service. With services that depend on each other several levels deep, finding the culprit means reading factories by hand. Both errors should show the chain of services that led to the failure, in the order they were requested. The existing wording should stay as the start of each message, and what callers receive should not change.

The resolver makes services lazily, and a factory can come back into it for its own dependencies, so one request can have several factories running inside each other. When something goes wrong in that nest, the error uses only `r.typeName`, the registration at hand. The circular case logs "[Di] circular dependency while making " plus that name, and the catch block logs the name with " failed" after it. Neither message says how the resolver got there.

The missing piece is order. The `creating` flag says that a registration is somewhere in the nest, which is enough to detect a loop but not to describe it. `_created` does not help either, because a registration goes into it only after its factory has returned, so it never holds the ones still running. I therefore need a record of the running factories that knows who asked for whom.

I keep that record as small frames on the call stack. Each `MakingFrame` refers to its registration and points to the frame that was innermost when it was constructed, and its destructor restores that pointer. A vector of registrations would also work, but it allocates and needs a matching pop on each way out. The frames need neither, and they unwind correctly if an exception leaves the function. The head pointer is static to the file rather than a member, so the class declaration stays as it is. That is sound because the resolver is documented as main thread only.

Take A whose factory asks for B, while B's factory asks for A. Today the log reads "[Di] circular dependency while making A", which leaves B to be guessed. With the frames, the second request for A finds B innermost and A outside it, so the message becomes "[Di] circular dependency while making A (A -> B -> A)". If X asked for A in the first place, the walk still stops at A, because X is not part of the loop and would only distract. A service that asks for itself gives "A -> A".

A throwing factory needs a different end point. If X asks for Y, Y asks for C, and C's factory throws, today's message is "[Di] making C failed". There the whole path matters, since the question is who wanted C, so the walk goes to the outermost factory and the message becomes "[Di] making C failed (X -> Y -> C)". When C is asked for with no other factory running, `frame.outer` is null and the message keeps its present text, because a chain of one name adds nothing.

The frame has to be constructed outside the try block, next to `r.creating = true`. Inside it, the frame would already be gone when the catch block runs, while `creating` is still set. A log listener that resolved the same service at that moment would then hit the circular branch with no frame for it, and the walk would miss its stopping point. Placed beside the flag, the frame is still there during logging. The catch block then starts from `frame.outer`, so the failing service is not named twice.

A factory may also build and use a second container. The frames then link across both resolvers, which is right for a failure, since the outer factory really did cause the inner request. The circular walk compares registration addresses, not names, so two registrations with the same type name cannot end it too early. Control flow does not move: the circular branch still returns nullptr, and the exception itself is still logged after the error line.

Tests should pin down the loop text for two services, the same loop entered through a third service that must not appear in it, and the path for a factory that throws two levels down. One more should check that a directly requested service which fails gets no parentheses. It is also worth provoking a failure and then a second, unrelated one, to show that the first leaves no stale frame behind. Existing tests that look for the current wording as a substring should keep passing, because the chain comes after it; any test comparing a whole message from a nested failure would still have to be checked.

@@ -4,7 +4,8 @@
  * InstanceOf, whose factory call may come back into the resolver for its own dependencies.
  * RunEntryPoints makes and initialises the hooked services, RunStarts follows from the frame loop,
  * and Dispose ends it all. They share _disposing: once it is set, nothing new is made, resolved or
- * injected. Exceptions from factories, hooks and Inject are logged here and go no further.
+ * injected. Exceptions from factories, hooks and Inject are logged here and go no further. When a
+ * service cannot be made, the log also gives the chain of factories that asked for it.
  */
 #include "engine/Di/Resolver.h"
 
@@ -19,6 +20,33 @@
 namespace Engine {
 
 namespace {
+
+// One factory call in progress. The frames live on the call stack and each links to the one whose
+// factory was running when it was made. A single chain serves all resolvers, since a factory may
+// use another container; main thread only, like the resolver itself.
+struct MakingFrame {
+    explicit MakingFrame(const Detail::DiRegistration& r) : registration(r), outer(innermost) {
+        innermost = this;
+    }
+    ~MakingFrame() { innermost = outer; }
+    MakingFrame(const MakingFrame&) = delete;
+    MakingFrame& operator=(const MakingFrame&) = delete;
+
+    const Detail::DiRegistration& registration;
+    MakingFrame* const outer;
+    static inline MakingFrame* innermost = nullptr;
+};
+
+// The services being made, in the order they were asked for, then last: "A -> B -> last". The walk
+// goes outwards from frame and ends with stop, or with the outermost factory when stop is null.
+std::string PathTo(const std::string& last, const MakingFrame* frame, const Detail::DiRegistration* stop) {
+    std::string path = last;
+    for (; frame != nullptr; frame = frame->outer) {
+        path = frame->registration.typeName + " -> " + path;
+        if (&frame->registration == stop) break;
+    }
+    return path;
+}
 
 // A hook that throws is logged under its service's name and swallowed, so the loops below go on to
 // the next service.
@@ -79,10 +107,14 @@
     // If A's factory asks for B and B's factory asks for A, the second request for A lands here
     // and B receives nullptr for it.
     if (r.creating) {
-        Debug::LogError("[Di] circular dependency while making " + r.typeName);
+        // Only the loop itself is named, not the services that led into it.
+        Debug::LogError("[Di] circular dependency while making " + r.typeName + " (" +
+                        PathTo(r.typeName, MakingFrame::innermost, &r) + ")");
         return nullptr;
     }
     r.creating = true;
+    // Outside the try block, so that the frame is still linked while a failure is logged.
+    MakingFrame frame(r);
     try {
         std::shared_ptr<void> made = r.factory(*this);
         // The registration's own pointer: made holds T, the factory's static type.
@@ -92,7 +124,9 @@
         // A needs B the list reads B, A, and Dispose releases A before B.
         _created.push_back(&r);
     } catch (...) {
-        Debug::LogError("[Di] making " + r.typeName + " failed");
+        std::string message = "[Di] making " + r.typeName + " failed";
+        if (frame.outer != nullptr) message += " (" + PathTo(r.typeName, frame.outer, nullptr) + ")";
+        Debug::LogError(message);
         Debug::LogException(std::current_exception());
     }
     // Cleared after a failure too; the instance is then still null, so the next request tries the
